When a desktop test stalls, a person cannot ask the running probe what the pages last told it. A GET request to its loopback port gets the same empty 204 answer as everything else, although the reports are held in memory.

Answer `GET /report` with readable text, one line per page that has reported: its name, the age of its report, how long its layout has been unchanged, the reported geometry and its status. Before any page has reported, the answer should be empty but successful. Posted reports and requests for other paths must keep the answer they get today.

The probe holds the newest report of each page in `m_pages`, but only the test's own process can read it. `serve` sends one fixed `reply`, a 204 with no content, on every connection, and then passes the body to `take` if the request starts with `POST `. A person who opens the port with a command-line client while a test hangs therefore learns nothing, though the useful facts are right there: whether the page still reports, and whether its layout has settled.

I want the listener that already exists to answer that question. Printing each report as it arrives would flood the test output with entries nobody needs on a good run. Writing the state to a file would add something to clean up and would be stale as soon as it is written. A GET on the same port costs nothing until someone sends it, and the `/report` path is already the one the script posts to. It also needs no new member function, because `serve` can read `m_pages` directly.

The choice of answer has to be narrow. I start from the 204 text and replace it only if the headers are complete, that is `header_end >= 0`, and the request begins with `GET /report ` including the trailing space. The space keeps a path such as `/reports` out. A POST, a GET for another path, or a connection that never completes its headers still receives the same 204 bytes. Recording stays as it is, because the condition in front of `take` does not change.

The stored pages are shared with the test's thread under `m_lock`, so the text is built while holding that mutex. The lock goes into its own inner scope and is released before `send`, so a test thread asking for a report never waits on a socket. I read the clock once inside that scope, so that all lines are measured against the same moment. The ages cannot come out negative, since `take` runs in this same loop before the next connection is accepted.

The raw clock values mean little to a person, because the steady clock has an arbitrary starting point. I therefore print differences: `age` is the current time minus `received_ms`, and `still` is the current time minus `moved_ms`. A growing `age` suggests that the page has stopped reporting, while a small `still` says that its layout changed recently. The status comes from the page and may contain line breaks, so I pass it through `simplified()`, which keeps each report to one line. The stored status is untouched.

Take a page named `p4k2x9ab` with a report received at 5000 ms, last moved at 2000 ms, and a GET answered at 5400 ms. Suppose its rectangle is 8, 64.5, 1280, 720, its viewport 1296 by 800, its scroll position 0, its screen corner -1,-1, its ratio 1.5 and its status `Playing`. Today the client gets the 204 and no body. With the new answer it gets a 200 whose body is `p4k2x9ab age=400 still=3400 css=8.00,64.50,1280.00,720.00 viewport=1296x800 scroll=0 screen=-1,-1 dpr=1.5|Playing` and a newline. If no page has reported, the body is empty and `Content-Length` is 0, still with status 200.

The person also needs the port, which the kernel picks afresh for each probe. `install` already fills `m_port` into the script it writes to `lumi_probe.js`, so I say so in the comment above `install`. The comment that promises one answer for every connection becomes false and has to be reworded, and the description at the top should mention the new request. The desktop session reads the probe through `latest` and `pages`, and neither of them is affected.

A test should post one report to the probe's port, then send `GET /report` and check the page name, the geometry and the status in the body, leaving the two times loosely bounded. It should also pin down the empty 200 before any report, a status with a line break staying on one line, and the 204 for a GET on another path.

@@ -3,7 +3,8 @@
  * per page. The constructor opens the port and starts a thread; install then writes a copy of the
  * page and a script that carries that port. On the thread, serve reads one request at a time and
  * hands its body to take, which parses and stores it. The stored pages and the first page's name
- * are shared with the test's thread under m_lock, and readers get copies.
+ * are shared with the test's thread under m_lock, and readers get copies. For a person who looks
+ * into a running test, serve also answers "GET /report" with the stored reports as text.
  */
 #include "page_probe.h"
 
@@ -71,6 +72,27 @@
 })();
 )";
 
+// One page's line in the answer to "GET /report". The times are given as ms before now, since the
+// clock's own values say nothing to a reader: age since the report came, still since the page last
+// moved.
+QByteArray report_line(const page_report &r, long long now)
+{
+    const auto css = [](double v) { return QString::number(v, 'f', 2); };
+    QStringList fields;
+    fields << r.page;
+    fields << QString("age=%1").arg(now - r.received_ms);
+    fields << QString("still=%1").arg(now - r.moved_ms);
+    fields << QString("css=%1,%2,%3,%4")
+                  .arg(css(r.css.left()), css(r.css.top()), css(r.css.width()),
+                       css(r.css.height()));
+    fields << QString("viewport=%1x%2").arg(r.viewport.width()).arg(r.viewport.height());
+    fields << QString("scroll=%1").arg(r.scroll_y);
+    fields << QString("screen=%1,%2").arg(r.screen.x()).arg(r.screen.y());
+    fields << QString("dpr=%1").arg(r.dpr);
+    // The status may hold line breaks, which would split the line.
+    return (fields.join(' ') + '|' + r.status.simplified()).toUtf8() + '\n';
+}
+
 } // namespace
 
 // The steady clock does not jump when the system time is set. Its starting point is arbitrary, so
@@ -140,7 +162,8 @@
 }
 
 // Needs a port, a readable source page with a closing body tag, and an existing web_dir, since
-// QFile creates no directories. Older copies in web_dir are overwritten.
+// QFile creates no directories. Older copies in web_dir are overwritten. The written lumi_probe.js
+// names the port near its top, where a person finds it for "GET /report".
 bool page_probe::install(const QString &source_page, const QString &web_dir) const
 {
     QFile in(source_page);
@@ -203,11 +226,27 @@
             if (header_end >= 0 && in.size() >= header_end + 4 + length)
                 break;
         }
-        // Every connection gets this answer, even for a request that is not recorded. MSG_NOSIGNAL
-        // keeps a client that has already hung up from ending the process with SIGPIPE.
+        // Every connection but a "GET /report" gets this answer, even for a request that is not
+        // recorded.
         static const char reply[] = "HTTP/1.1 204 No Content\r\nAccess-Control-Allow-Origin: *\r\n"
                                     "Content-Length: 0\r\nConnection: close\r\n\r\n";
-        ::send(c, reply, sizeof(reply) - 1, MSG_NOSIGNAL);
+        QByteArray answer(reply, int(sizeof(reply) - 1));
+        if (header_end >= 0 && in.startsWith("GET /report ")) {
+            QByteArray list;
+            {
+                // Released before the send, so that the test's thread never waits for a client.
+                std::lock_guard<std::mutex> g(m_lock);
+                const long long now = monotonic_ms();
+                for (const auto &page : m_pages)
+                    list += report_line(page.second.latest, now);
+            }
+            answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                     "Content-Length: " +
+                     QByteArray::number(list.size()) + "\r\nConnection: close\r\n\r\n" + list;
+        }
+        // MSG_NOSIGNAL keeps a client that has already hung up from ending the process with
+        // SIGPIPE.
+        ::send(c, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
         ::close(c);
         if (header_end >= 0 && in.startsWith("POST "))
             take(in.mid(header_end + 4, length));
